Under the manual clock, wait_for_sleepers can return true on the strength of a thread whose sleep is already over. After a step that reaches its deadline, or an abort of its flag, the thread is still counted until it gets to run. A test that steps a periodic loop round by round can then step again too early and lose a round. wait_for_sleepers should count only threads that still have something to wait for, and should notice them without polling. Stepping the clock should wake only the sleepers whose time has come, and setting the wall clock should wake none.

The manual clock exists so that a test can wait until its threads are asleep, step the time and see what they do. wait_for_sleepers is the first half of that handshake, and at present it compares g_sleepers with n. That counter goes up when a sleeper_t is constructed and probably comes down only when it is destroyed, so it counts threads inside sleep_for. That is not the same as threads that are still waiting.

The difference shows right after a step. A stepped thread has been notified, but it stays in sleep_for until the scheduler runs it and it takes g_mutex again. During that time the loop in wait_for_sleepers finds the old entry and returns true at once. The test believes that the next round has begun, although the previous one has not yet ended.

Take the readings that manual_clock_t uses by default, with the monotonic clock at 1,000,000, and a loop that calls sleep_for(1000) repeatedly. The first deadline is 1,001,000. The test calls step(1000), which brings the clock exactly to that deadline, and then wait_for_sleepers(1). With the present lines g_sleepers may still be 1, so the call returns true. If the test then steps another 1000, the clock reads 1,002,000 before the thread has come back. The thread's next sleep starts there with a deadline of 1,003,000, and one round has vanished.

With the new lines the same call takes g_mutex and asks each listed sleeper whether it is due. The stepped thread has deadline 1,001,000 and the clock reads 1,001,000, so due() is true and the count is 0. The call waits. Once the thread has left and entered its next sleep, its deadline is 1,002,000, the count is 1 and the call returns true. The second step of 1000 then ends the second round, as the test intends.

For this the deadline has to be known outside the sleeping thread. Today it is a local variable of sleep_for, so nobody else can tell a finished sleeper from a waiting one. I move it into sleeper_t, next to the abort pointer that is already there, and compute it in deadline_in(). The saturation at UINT64_MAX moves along unchanged, and the monotonic clock is still read after the lock has been taken, because the object is constructed after the lock.

The flag matters as much as the deadline. A thread whose flag is set is on its way out too, so count_asleep() leaves out a sleeper that is aborted as well as one that is due. sleep_for uses the same two questions, aborted() and due(), in the same order as before: the flag first, then the deadline. A flag that is already set therefore still gives false even for a wait of 0 ms.

I considered having the step mark finished sleepers, or take them off the list itself. That would add state which has to be undone when use_manual sets the monotonic clock to an earlier reading before the thread has run, since such a sleeper has to go on waiting. Deriving the answer from the flag, the deadline and the current reading avoids this. It costs a pass over the list on each check, and I expect that list to be short.

wait_for_sleepers also polls, with a sleep of 1 ms between looks. As the count now needs g_mutex anyway, a condition variable fits better, so I add g_asleep. The sleeper notifies it just before each wait, while it still holds the mutex. The test thread can take the mutex only when the sleeper's wait has released it, so a true result means that the counted threads really are waiting.

Notifying only when a sleeper joins the list would be cheaper, but it would miss a case. A sleeper that was due can become a waiting one again if the clock is moved back, and it does so without joining the list anew. It does pass through the loop in sleep_for, so a notification before every wait covers it. Under the manual clock this means one notification about every 10 ms per sleeper, because of the short wait_for there, and that is harmless when nobody listens.

Once the deadline is in sleeper_t, the waking can be made precise too. The comment on change says that a change of the clock is told to every sleeper, and step, step_mono and set_wall all go through it. The header promises less for the two steps: they wake the sleepers whose time has come. The new advance() does just that. It applies the new reading under g_mutex, reads mono_ms() once and notifies those for which due() holds. A sleeper takes the same mutex for its checks, so it either sees the new reading or is already waiting when the notification comes.

set_wall needs no wake at all. Its own comment says that sleepers wake there and go straight back to waiting, because their deadlines are monotonic. I keep the store under g_mutex, so that it cannot land between the stores that use_manual makes for one pair of readings. change() remains for switching between the clocks, where the reading can jump in either direction and every sleeper has to look again and choose its kind of wait anew.

For callers, the visible difference lies in wait_for_sleepers. A test that steps past the last sleep of a thread and then waits for a sleeper could pass by luck before, and it now gets false after the timeout, which is 5000 ms by default. I think that is the honest answer. The timeout is still measured on the steady clock, a timeout of 0 still means a single look, and n of 0 or less still returns true immediately. g_sleepers itself keeps its meaning, because some tests read sleepers() as the number of threads inside sleep_for, one of them right after a step_mono(500).

Two details follow from the rewrite. this_thread::sleep_for was the reason for including the thread header, so that include can go. The guarded list is read in count_asleep(), which carries REQUIRES(g_mutex), and I write the wait as a plain loop instead of passing a predicate. Clang's analysis treats a lambda as a separate function and would probably complain about the guarded access inside it.

A test should pin down the handshake. One thread sleeps 1000 ms in a loop and counts its rounds, while the test repeats wait_for_sleepers(1) and step(1000) many times and expects exactly as many rounds as steps after the last thread has settled. A second case should start two sleepers of 1000 and 5000 ms, step 1000, and expect wait_for_sleepers(2, 50) to be false while wait_for_sleepers(1) is true. A third should call set_wall during a sleep and check that the sleeper is still counted.

@@ -1,8 +1,10 @@
 /*
  * Supplies wall and monotonic time, real or manual, and sleeps that can be ended early. Each
- * sleeper lists itself with its own condition variable under one mutex, so an abort wakes just the
- * threads waiting on that flag, while a change of the clock wakes them all. A woken sleeper checks
- * its flag and deadline again before it returns or waits on.
+ * sleeper lists itself with its deadline and its own condition variable under one mutex, so an
+ * abort wakes just the threads waiting on that flag, a step of the clock just those whose deadline
+ * it reaches, and a switch between the real and the manual clock all of them. A woken sleeper checks
+ * its flag and deadline again before it returns or waits on. Before each wait it tells
+ * wait_for_sleepers, which counts only the sleepers that still have something to wait for.
  */
 #include <libcore/time/clock.h>
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <thread>
 #include <vector>
 
 namespace zorvane::libcore::clock {
@@ -23,11 +24,15 @@
 threads::mutex_t g_mutex;
 // Kept beside the list so that the count can be read without the mutex.
 std::atomic<int> g_sleepers{0};
-
-// One thread inside sleep_for, woken alone: by abort() of its own flag, or with the
-// others by a change of the clock.
+// Notified by a sleeper each time it is about to wait; wait_for_sleepers waits on it.
+std::condition_variable g_asleep;
+
+// One thread inside sleep_for, woken alone: by abort() of its own flag or by a step that
+// reaches its deadline. Only a switch of the clock wakes it together with all the others.
 struct sleeper_t {
-    explicit sleeper_t(const std::atomic<bool>* abort_) REQUIRES(g_mutex) : abort(abort_)
+    // Sleeps `ms` from now; the lock is held, so the clock cannot be stepped before it is listed.
+    sleeper_t(std::uint64_t ms, const std::atomic<bool>* abort_) REQUIRES(g_mutex)
+        : abort(abort_), deadline(deadline_in(ms))
     {
         g_list.push_back(this);
         ++g_sleepers;
@@ -40,12 +45,49 @@
     sleeper_t(const sleeper_t&) = delete;
     sleeper_t& operator=(const sleeper_t&) = delete;
 
+    bool aborted() const { return abort && abort->load(); }
+    // `now` is a reading of mono_ms(), taken once by a caller that asks several sleepers.
+    bool due(std::uint64_t now) const { return now >= deadline; }
+
+    // The sleepers that still have something to wait for. One that is due or aborted stays in
+    // the list until its thread gets to run, but its sleep is over.
+    static int count_asleep() REQUIRES(g_mutex)
+    {
+        const std::uint64_t now = mono_ms();
+        return static_cast<int>(std::count_if(g_list.begin(), g_list.end(), [now](const sleeper_t* s) {
+            return !s->aborted() && !s->due(now);
+        }));
+    }
+
+    // Held at the maximum when the sum would wrap, as a wrapped deadline would already have
+    // passed.
+    static std::uint64_t deadline_in(std::uint64_t ms)
+    {
+        const std::uint64_t start = mono_ms();
+        return ms > UINT64_MAX - start ? UINT64_MAX : start + ms;
+    }
+
     const std::atomic<bool>* abort;
+    const std::uint64_t deadline;  // on the monotonic clock
     std::condition_variable cv;
     static inline std::vector<sleeper_t*> g_list GUARDED_BY(g_mutex);
 };
 
-// A change of the clock, made under the sleepers' lock and told to them all.
+// A step of the monotonic clock, made under the sleepers' lock and told only to those whose
+// deadline it reaches. The others have nothing new to see and are left asleep.
+template <typename F>
+void advance(F apply)
+{
+    threads::lock_guard_t lk(g_mutex);
+    apply();
+    const std::uint64_t now = mono_ms();
+    for (sleeper_t* s : sleeper_t::g_list)
+        if (s->due(now))
+            s->cv.notify_one();
+}
+
+// A switch of the clock, made under the sleepers' lock and told to them all: the reading may jump
+// either way, and the real and the manual clock are waited on differently.
 template <typename F>
 void change(F apply)
 {
@@ -86,20 +128,20 @@
 bool sleep_for(std::uint64_t ms, const std::atomic<bool>* abort)
 {
     threads::unique_lock_t lk(g_mutex);
-    const std::uint64_t start = mono_ms();
-    // Held at the maximum when the sum would wrap, as a wrapped deadline would already have
-    // passed.
-    const std::uint64_t deadline = ms > UINT64_MAX - start ? UINT64_MAX : start + ms;
     // Declared after the lock, so it is destroyed first and leaves the list with the mutex still
     // held.
-    sleeper_t self(abort);
+    sleeper_t self(ms, abort);
     for (;;) {
         // Looked at before the deadline: a flag already set gives false even for a wait of 0 ms.
-        if (abort && abort->load())
+        if (self.aborted())
             return false;
         const std::uint64_t now = mono_ms();
-        if (now >= deadline)
+        if (self.due(now))
             return true;
+        // Before every wait, not just the first: a sleeper that was due waits again when the clock
+        // is set back. The mutex is let go only by the wait itself, so whoever is told here finds
+        // this thread asleep.
+        g_asleep.notify_all();
         if (g_manual.load()) {
             // Only tests run here: a flag set without abort() is still seen.
             self.cv.wait_for(lk.native(), std::chrono::milliseconds(10));
@@ -109,7 +151,7 @@
         constexpr std::uint64_t day_ms = 86'400'000;
         // Waits of at most a day keep a huge remainder from overflowing the time arithmetic; the
         // loop then goes on with what is left.
-        self.cv.wait_for(lk.native(), std::chrono::milliseconds(std::min(deadline - now, day_ms)));
+        self.cv.wait_for(lk.native(), std::chrono::milliseconds(std::min(self.deadline - now, day_ms)));
     }
 }
 
@@ -135,7 +177,7 @@
 
 void step(std::uint64_t ms)
 {
-    change([&] {
+    advance([&] {
         g_wall.fetch_add(static_cast<std::int64_t>(ms));
         g_mono.fetch_add(ms);
     });
@@ -143,13 +185,15 @@
 
 void set_wall(std::int64_t wall_ms_1970)
 {
-    // Sleepers wake here too, but their deadlines are monotonic, so they go back to waiting.
-    change([&] { g_wall.store(wall_ms_1970); });
+    // No sleeper is woken: their deadlines are monotonic, so the wall clock brings none closer.
+    // The lock keeps this store from falling between those of use_manual().
+    threads::lock_guard_t lk(g_mutex);
+    g_wall.store(wall_ms_1970);
 }
 
 void step_mono(std::uint64_t ms)
 {
-    change([&] { g_mono.fetch_add(ms); });
+    advance([&] { g_mono.fetch_add(ms); });
 }
 
 void use_real()
@@ -166,10 +210,13 @@
     // Read from the steady clock directly, because a frozen manual clock would never reach the
     // timeout.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (g_sleepers.load() < n) {
+    threads::unique_lock_t lk(g_mutex);
+    // Not g_sleepers: right after a step or an abort that still counts the threads about to leave,
+    // and a test would step again before they are back for their next round.
+    while (sleeper_t::count_asleep() < n) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_asleep.wait_until(lk.native(), end);
     }
     return true;
 }
